The call lifecycle test only covers a call that does start. Please also cover asking for a call while this computer has no registration: it must be refused, with no call shown, no rings kept quiet and no dial request sent, because a leftover quiet ring could silence a real offer.

As the header comment says, the one test places a call, looks at the quiet rings and then lets the call end or fail. LifecycleStand sets context->registration before it builds the lifecycle, so the lifecycle never runs without a device. CallLifecycle documents that startOutgoing returns false and shows nothing without a usable registration, but this file does not check that half of the contract. It matters because the offers part reads the quiet rings to decide what may ring. An entry left by a call that never started would have no call whose end could clear it.

I want a separate test instead of a third row in takeKeepsItsRingsQuietWhileItLasts. That test is built around a call that exists and then goes away, and its "fails" column selects how it goes. A refused start has no call at all, so sharing the body would mean branching around most of it. I also keep LifecycleStand's constructor as it is and clear the registration inside the test, since context is already a plain pointer kept for the tests. An expired record would be another way to make the registration unusable, but whether the fake context looks at the expiry still has to be checked. A missing record is the unambiguous case.

Take a request for "+15550100" with the ring "abc-def". Today it is only made with the record in place, so a call begins. With registration set to std::nullopt, the same request must give false, calls(), lives() and quietRings() must be empty, and reconciled must still be 0, because nothing changed that would affect what rings.

The check on the server needs care: a request sent by mistake would not have arrived when startOutgoing returns. I therefore wait for requestsSettled() first, as the teardown does, and only then check that no POST to "calls" was recorded. Two comments also have to follow: the header speaks of one test, and the constructor says the lifecycle never sees the context without a device.

@@ -2,9 +2,10 @@
  * Runs the call lifecycle against a fake context and a stub server, and checks that the rings
  * handed over with a placed call stay quiet until that call ends or fails. LifecycleStand builds
  * the services and the registration first, then hands the context to the lifecycle and keeps a
- * plain pointer to it for the checks. The one test places a call, looks at the quiet rings at
- * once, and then either ends the call itself or lets the server's refusal fail it. Teardown closes
- * the lifecycle before the services and the server go away.
+ * plain pointer to it for the checks. One test places a call, looks at the quiet rings at once,
+ * and then either ends the call itself or lets the server's refusal fail it. The other asks for a
+ * call without a registration and checks that nothing is kept or sent. Teardown closes the
+ * lifecycle before the services and the server go away.
  */
 #include "calling/audio/Ringer.h"
 #include "calling/power/Power.h"
@@ -62,8 +63,8 @@
         record.id = QUuid::createUuid();
         record.credential = u"device-credential"_qs;
         record.expires_at = u"2031-01-01T00:00:00Z"_qs;
-        // The registration is in place before the lifecycle is built, so it never sees this
-        // context without a device.
+        // The registration is in place before the lifecycle is built, so it sees this context
+        // without a device only when a test clears the registration afterwards.
         context->registration = record;
         lifecycle = std::make_unique<coordinator::CallLifecycle>(
             std::move(fake),
@@ -106,6 +107,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void refusedStartKeepsNoRingsQuiet()
+    {
+        LifecycleStand stand;
+        stand.context->registration = std::nullopt;
+        const coordinator::Admission take{coordinator::Admission::Kind::take, u"adm-1"_qs};
+        QVERIFY(!stand.lifecycle->startOutgoing(
+            {.to = u"+15550100"_qs, .party = CallParty{u"Queue"_qs}, .admission = take, .rings = {u"abc-def"_qs}}));
+        QVERIFY(stand.lifecycle->calls().isEmpty());
+        QVERIFY(stand.lifecycle->lives().isEmpty());
+        QVERIFY(stand.lifecycle->quietRings().isEmpty());
+        QCOMPARE(stand.context->reconciled, 0);
+        // A request sent by mistake would arrive only later, so wait before looking for it.
+        QVERIFY(requestsSettled());
+        QVERIFY(stand.server.requestsTo("POST", u"calls"_qs).isEmpty());
+    }
+
     void takeKeepsItsRingsQuietWhileItLasts_data()
     {
         QTest::addColumn<bool>("fails");
